When the settings turn backups off, an in-place `clean` on the command line has no way to keep them for a single run; only the opposite override, `--discard-backups`, exists. Add a `--keep-backups` flag for `--in-place` that keeps them whatever the setting. Giving both flags should be a usage error.

`resolveCleanOptions` computes `options.KeepBackups` as `settings.KeepBackups && !args.DiscardBackups`, so the command line can only turn backups off. If the stored setting is false, the result is false whatever the user types. That is the direction where an override matters most: somebody who normally discards backups may want them for one risky batch, and today has to change the stored settings first. The timestamps already work both ways, with `args.Preserve` winning over the setting and `args.Remove` switching it off.

I follow that timestamp pattern: a second bool in `CleanArgs`, a second flag, and an expression of the same form. A single flag taking a yes or no value would also work, but it would either change how `--discard-backups` is written or leave two spellings for one choice. Two plain flags keep existing command lines valid, and "neither given" still means that the setting decides. The new flag needs `inPlace` just as `--discard-backups` does, because a backup has no meaning when copies go to another folder. The exclusion is declared on `--discard-backups` alone, since CLI11 applies it in both directions, and the help of the new flag names the conflict.

With `settings.KeepBackups` false, `clean --in-place a.jpg` gives false now and still gives false afterwards. Adding `--keep-backups` is an unknown option today; with the change the expression is `true || (false && true)`, which is true. With the setting true and `--discard-backups` given, the result is `false || (true && false)`, so backups are still discarded. The comment saying that no option switches backups on becomes false and has to be rewritten.

A test should pin down the new flag with the setting off and with it on, and both settings with neither flag given. It should also check that `--keep-backups` without `--in-place`, and `--keep-backups` together with `--discard-backups`, leave nothing to run and return `kExitUsage`. `CleanOptions` already carries `KeepBackups`, so the code that runs the clean should need no change.

@@ -123,6 +123,8 @@
     bool Remove = false;
     std::string Output;
     bool InPlace = false;
+    // Two flags for the same reason as the timestamps' above.
+    bool KeepBackups = false;
     bool DiscardBackups = false;
     std::string Suffix;
     bool Json = false;
@@ -195,13 +197,19 @@
     auto* inPlace = command->add_flag(
         "--in-place", args.InPlace,
         "Clean each file itself, after a backup copy NAME.bak.EXT has been made beside it (not with --output)");
-    // The need runs one way: --in-place alone is accepted, and this flag without it is refused by
-    // the parser.
+    // The need runs one way: --in-place alone is accepted, and either of these two flags without it
+    // is refused by the parser.
+    auto* keepBackups = command
+                            ->add_flag("--keep-backups", args.KeepBackups,
+                                       "With --in-place: leave each backup beside its cleaned file, whatever the "
+                                       "settings say (not with --discard-backups)")
+                            ->needs(inPlace);
     command
         ->add_flag("--discard-backups", args.DiscardBackups,
                    "With --in-place: delete each backup once its file is cleaned and verified, since a backup "
                    "holds all the original metadata (default: from the settings)")
-        ->needs(inPlace);
+        ->needs(inPlace)
+        ->excludes(keepBackups);
 
     command
         ->add_option("--suffix", args.Suffix,
@@ -254,9 +262,10 @@
     // flags together.
     options.PreserveTimestamps = args.Preserve || (settings.PreserveTimestamps && !args.Remove);
     options.InPlace = args.InPlace;
-    // The flag can only switch backups off; when the settings have them off, no option of this
-    // command switches them on.
-    options.KeepBackups = settings.KeepBackups && !args.DiscardBackups;
+    // As with the timestamps: --keep-backups keeps the backups whatever the setting, and
+    // --discard-backups drops them when the setting is on. The parser has already refused both
+    // flags together.
+    options.KeepBackups = args.KeepBackups || (settings.KeepBackups && !args.DiscardBackups);
     const bool outputNamed = args.Command->count("--output") > 0;
     // Equal means both or neither was given. Counting the option, not testing its text, lets an
     // empty --output reach its own message below.
